The TLS server name of a node is taken exactly as its source spells it. A WebSocket Host header with a port yields a name that no certificate carries, and a header spelled "host" is passed over for the server address. Trailing dots, surrounding blanks and brackets around IPv6 literals also end up in the name.

TunnelServerName should return the bare name for these spellings, still preferring the link's own name, then the Host header, then the server. A trojan node's server should likewise lose blanks and IPv6 brackets, and a blank server should be refused as "no server".

TunnelServerName looks at three sources in order: the link's own key, the Host header under ws-opts, and the server. From each it takes the text as it stands and returns the first one that is not empty. That text becomes tls.sni in ReadTrojanNode, and the TLS layer both sends sni and checks the certificate against it. Any decoration in the text therefore turns into a failed handshake on a node whose settings are otherwise right, unless the node skips the certificate checks.

The Host header is the worst source, because its value may legitimately carry a port. With no sni and a Host of "cdn.example.com:8443", the present lines return "cdn.example.com:8443", and no certificate names that. HTTP header names also ignore case, yet GetText("Host") matches only one spelling. With a header "host" set to "cdn.example.com" and a server "edge.example.com", the present lines skip the header and return "edge.example.com". The new lines return "cdn.example.com" in both cases.

The other sources have smaller versions of the same problem. A DNS name may end in a dot to mark it as absolute, but certificates and the server name extension use the form without the dot. Blanks around a value count as content today, so an sni of two spaces wins over a perfectly good Host header. An IPv6 server written in brackets keeps them in the name as well.

I solve this with small functions in the unnamed namespace, each with one job. PlainHost trims the text and removes brackets when an IPv6 literal stands between them. TlsName builds on PlainHost and drops one trailing dot. HostHeaderName removes the port first and then applies TlsName, and WsHostName finds the header. TunnelServerName then reads as its own rule: own name, Host header, server, each tried only while the name is still empty. The cleaning could instead go into ReadTrojanNode, but TunnelServerName takes sniKey precisely so that vless and vmess can use it too, and they would then keep the raw text.

I strip a port only from the Host header. Neither sni nor server has a port as part of its format, so removing one there would be guessing at a malformed value. For the split itself I use SplitHostPort, which already knows about brackets. A bare IPv6 literal must not reach it, since the last group of such a literal could pass for a port, so HostHeaderName asks IsIPv6Literal first. A Host without a port probably makes SplitHostPort answer false, and then the trimmed text is used whole. If it answered true with the whole host, the result would be the same.

The order of headers deserves care. A proxy that has both "Host" and "host" gets the value of "Host" today, and that should stay so. WsHostName therefore asks for the exact spelling first and walks Members only while it has no name yet, comparing keys through ToLower. If headers is not an object, Find and GetText have nothing to give and I expect Members to be empty, so the server remains the fallback.

Trimming has a consequence in ReadTrojanNode. A server of blanks passes out.server.empty() today, and with the new cleaning the last fallback of TunnelServerName would turn it into an empty name, which TlsOptions allows only for insecure nodes. So out.server goes through PlainHost as well, and a blank server now meets the existing "no server" refusal. I use PlainHost there and not TlsName, because the trailing dot means something to a DNS lookup and the address to connect to should keep it. A lone "." also stays as it is in TlsName, so only blank text produces an empty name.

The signatures stay the same, and so does the priority of the three sources. A name that is already plain comes out unchanged, because none of the steps finds anything to remove. The comment at the top of the file says where the TLS settings come from, so it should also mention that hosts are reduced to a plain form on the way.

Tests should pin down Host with a port, Host in lower case, both spellings together with "Host" winning, a bracketed IPv6 literal with and without a port, and a bare IPv6 literal that comes back whole. They should also cover an sni with a trailing dot, and a blank sni that gives way to the Host header. For ReadTrojanNode, a server "[::1]" should be stored as "::1", "edge.example.com." should keep its dot in server but not in tls.sni, and a blank server should be refused while the caller's node stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed proxy value into a TrojanNode, or refuses it with a reason. ReadTrojanNode checks
  * type, address, password and transport first, then takes the TLS settings through
- * TunnelServerName and TunnelAlpn. The result is built in a local and moved out only at the end,
+ * TunnelServerName and TunnelAlpn. Hosts are reduced to their plain form on the way (PlainHost,
+ * TlsName). The result is built in a local and moved out only at the end,
  * so a refused proxy leaves the caller's node untouched.
  */
 #include "proxycore/net/trojan_node.h"
@@ -11,6 +12,49 @@
 namespace proxycore::net {
 
 namespace {
+
+// A host without blanks around it and, for an IPv6 literal, without brackets: "[::1]" gives
+// "::1". Other text in brackets stays as it is.
+std::string PlainHost(std::string_view text) {
+    std::string host = Trim(text);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (IsIPv6Literal(inner)) return inner;
+    }
+    return host;
+}
+
+// A host as TLS sends and checks it: certificates carry names without the dot that ends an
+// absolute DNS name. A lone "." is kept, so only blank text gives an empty name.
+std::string TlsName(std::string_view text) {
+    std::string name = PlainHost(text);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The TLS name in the value of a Host header, which may carry a port.
+std::string HostHeaderName(std::string_view header) {
+    std::string text = Trim(header);
+    std::string host;
+    uint16_t port = 0;
+    // A bare IPv6 literal is taken whole: its last group could pass for a port.
+    if (!IsIPv6Literal(text) && SplitHostPort(text, &host, &port) && !host.empty()) text = host;
+    return TlsName(text);
+}
+
+// The TLS name from the WebSocket Host header; empty when there is none. Header names ignore
+// case, but the usual spelling wins over any other.
+std::string WsHostName(const Value& proxy) {
+    const Value* ws = proxy.Find("ws-opts");
+    const Value* headers = ws ? ws->Find("headers") : nullptr;
+    if (!headers) return {};
+    std::string name = HostHeaderName(headers->GetText("Host"));
+    for (const auto& [key, value] : headers->Members()) {
+        if (!name.empty()) break;
+        if (ToLower(key) == "host") name = HostHeaderName(value.Text());
+    }
+    return name;
+}
 
 // Appends the trimmed names of one comma-separated text and skips empty ones: "h2, ,http/1.1" adds
 // "h2" and "http/1.1".
@@ -29,15 +73,10 @@
 }  // namespace
 
 std::string TunnelServerName(const Value& proxy, std::string_view sniKey) {
-    std::string name = proxy.GetText(sniKey);
-    if (!name.empty()) return name;
-    if (const Value* ws = proxy.Find("ws-opts")) {
-        if (const Value* headers = ws->Find("headers")) {
-            name = headers->GetText("Host");
-            if (!name.empty()) return name;
-        }
-    }
-    return proxy.GetText("server");
+    std::string name = TlsName(proxy.GetText(sniKey));
+    if (name.empty()) name = WsHostName(proxy);
+    if (name.empty()) name = TlsName(proxy.GetText("server"));
+    return name;
 }
 
 std::vector<std::string> TunnelAlpn(const Value& proxy) {
@@ -59,11 +98,13 @@
     };
     if (proxy.GetText("type") != "trojan") return refuse("not a trojan node");
     TrojanNode out;
-    out.server = proxy.GetText("server");
+    // Not TlsName: a trailing dot means something to the DNS lookup and stays.
+    out.server = PlainHost(proxy.GetText("server"));
     // Kept in 64 bits until the range check: cast at once, 65537 would become port 1. A missing
     // port reads as 0 and is refused.
     int64_t port = proxy.GetInt("port", 0);
     out.password = proxy.GetText("password");
+    // A blank server is empty by now; let through, it could leave the TLS name empty too.
     if (out.server.empty() || port < 1 || port > 65535) return refuse("no server");
     if (out.password.empty()) return refuse("no password");
     std::string network = proxy.GetText("network");
